Let the middle mouse button drag the view. Today a middle press on the picture is treated like a left one, so a teacher who zooms in while drawing must leave the drawing state to move around.

Holding the middle button should move the picture with any tool and in either state. The grabbed point stays under the pointer, also across wheel and key zooming. It must draw nothing, record no undo step, and keep a half-built figure, a selection or an open text box. A middle press during a stroke is ignored, as are other buttons during the drag. Undo, a tool change or losing the active window ends the drag.

The three pointer handlers on the surface do not distinguish between mouse buttons. In `Image1MouseDown` and `Image1MouseUp` the `Qt::MouseButton` parameter has no name, so nothing in their bodies can ask which button it was. A middle press therefore overwrites `PressPoint`, `PrevPoint`, `MoveOrigin` and `MovePoint`, hides `Paneltext`, and goes on as a left press would. The middle button is in effect a second drawing button, which is of little use to a teacher.

What is missing is a way to move a zoomed picture without putting the tool down. The cursor choice shows that there are two states, an arrow while `DrawMode` is on and `SizeAllCursor` while it is off, and dragging the view belongs to the second. Someone who zooms in halfway through a figure has to switch state, drag, and switch back. The arrow keys do pan, but in steps of 10, which is slow on a large view.

The middle button is a natural choice because many drawing programs already use it for this. I considered holding the space bar instead, but characters typed on the surface go to the toolbar as shortcuts, and `FormKeyDown` receives only a key code on press, so a held key would need release handling that does not exist here. The button already arrives at the handlers and only has to be looked at.

The drag needs some memory between events: whether it is running, which point was grabbed, where the pointer is, and which cursor to restore. The surface already offers `State<T>()` for small structs that live as long as the surface. I use it with a struct local to this file, so the class declaration stays as it is and a new surface starts with no drag in progress.

The main rule is that the tools hear nothing of the drag. Each handler asks first whether the event belongs to the drag and returns if it does, before `MapPointer` runs. `CurPoint`, `PressPoint` and `PrevPoint` thus keep the values the last real press and move gave them. A figure built by several clicks probably relies on those between clicks, so it should continue after the drag as if nothing had happened. In `Image1MouseMove` the check also has to come before the test for `PressPoint.X == 0 || PressPoint.Y == 0`, because `FormCreate` starts `PressPoint` at (0, 0) and a drag before the first stroke would otherwise be dropped.

I store the grabbed point in picture pixels, not in view pixels. Say `BaseWidth` is 1920, `ViewWidth` is 3840, `BaseHeight` is 1080 and `ViewHeight` is 2160, with the picture at left -960 and top -540. A middle press at (1000, 600) on the picture is at (40, 60) on the surface and grabs picture point (500, 300). Today that same press sets `PressPoint` to (500, 300) and starts whatever the tool does with a press. With the new code the grip is remembered instead, along with the pointer's place and the old cursor, and the cursor becomes a closed hand.

If the pointer then moves so that the next event reads (1100, 650), it is at (140, 110) on the surface. The grabbed point lies at 500 * 3840 / 1920 = 1000 across and 600 down in the view, so the picture goes to left -860 and top -490. It has moved by 100 and 50, exactly as far as the pointer. The position is computed from the grip every time and not added to the previous one, so rounding at a fractional screen scale cannot accumulate.

The picture-pixel grip also covers turning the wheel while it is pressed, which is easy to do by accident because it is the same physical control. If a zoom step takes `ViewWidth` from 3840 to 4800, the grabbed point lies at 1250 in the new view, and with the pointer still at 140 the left edge becomes -1110. I apply this right after the zoom in `wheelEvent` and after the key switch in `FormKeyDown`, so the picture does not wait for the next move and then jump. An arrow key pressed during the drag has no lasting effect for the same reason: the picture returns to the hand.

With a second monitor the pointer can leave the surface while the button is held, and the picture would follow it out of sight. I limit the pointer, not the picture, to the surface. On a surface 1920 pixels wide, a pointer at 2100 counts as 1919, so the grabbed point stops at the edge. Limiting the picture's own position would need an arbitrary margin and could make a picture that is already far off jump at the first move.

Since a selection and an open text box now survive the drag, whatever floats beside a point of the picture has to travel with it. `Label3`, `Panel3`, `Panel4` and `Paneltext` are shifted by the distance the picture moved, if they are showing. The shift is taken from the widget's position before and after the move, so it is in desktop units, as the panels are. I still have to check that the text tool places its text from a stored picture point or from the box's position; either should agree with a box that moved along.

Overlapping buttons need care. A middle press while `PressUnderWay` is set does nothing, so the stroke continues undisturbed, and a middle release never reaches the tools at all. The reverse case is subtler: a left press during the drag is ignored, but its release may come after the middle one. That release would reach the current tool with no press behind it and probably record a step. I therefore remember which buttons were ignored and drop their releases too. A new press of the same button outside a drag clears the mark.

The drag must also end without its release. `ToolChanged` and `AbandonFigure` end it first, before tools or the selection change anything, so a cursor chosen afterwards is not overwritten later. The window can also lose activation with the button down and the release can go elsewhere, so the event filter ends the drag on `WindowDeactivate`.

Restoring the cursor has two exceptions. If something has replaced the closed hand meanwhile, the newer cursor stays. If a selection was active at the press and a zoom step has since dropped it, the saved cursor may belong to one of its handles, so the picture gets the ordinary cursor for the current state. That ordinary choice was written out in both `FormCreate` and `Image1MouseDown`, so I give it one small function and use it in all three places.

A test should drag with the middle button while a pen is current and check that the picture's pixels and `HistoryCount` are unchanged and the picture moved by the pointer's distance, at 100 % and zoomed. It should zoom during the hold and check the grabbed point, and run the order middle down, left down, middle up, left up to see that no step is recorded. A middle click during a left stroke should leave the stroke's result the same. The existing callers I know of use `Qt::LeftButton`, and outside a drag that path gives what it gives today.

@@ -1,9 +1,11 @@
 #include "surface/DrawingSurface.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/Dialogs.h"
 #include "platform/NativePointer.h"
@@ -38,6 +40,117 @@
     {&DrawingSurface::Panel106, 105, 106}, {&DrawingSurface::Panel104, 104, 104}, {&DrawingSurface::Panel115, 115, 115},
     {&DrawingSurface::Panel114, 114, 114},
 };
+
+// The picture's ordinary cursor in the toolbar's present state.
+Qt::CursorShape StateCursor() {
+    return Toolbar().DrawMode ? Qt::ArrowCursor : Qt::SizeAllCursor;
+}
+
+// A drag of the view with the middle button, whatever tool is current and in either
+// state. The tools hear nothing of it: the frame points, which a figure built by several
+// clicks may still need, stay as the last press and move left them.
+struct HandPan {
+    bool Active = false;
+    // The point of the picture grabbed at the press, in picture pixels: after a zoom step
+    // it is still the same point.
+    double GripX = 0;
+    double GripY = 0;
+    // Where the pointer is over the surface, in the screen's pixels.
+    TPoint Pointer;
+    // The cursor to put back, and whether a selection may have chosen it.
+    QCursor CursorBefore;
+    bool OverSelection = false;
+    // Buttons pressed during the drag: the tools saw no press of them and must see no
+    // release either, even one that comes after the drag.
+    Qt::MouseButtons Ignored;
+};
+
+// The pointer's place over the surface, given its place over the picture. It is held to
+// the surface: a pointer that goes on to another screen does not take the picture along.
+TPoint PointerOverSurface(const DrawingSurface& s, int X, int Y) {
+    const TImage& image = *s.Image1;
+    const int lastX = image.ToPixels(s.width()) - 1;
+    const int lastY = image.ToPixels(s.height()) - 1;
+    return Point(std::max(0, std::min(image.Left() + X, lastX)),
+                 std::max(0, std::min(image.Top() + Y, lastY)));
+}
+
+// Puts the picture where the grabbed point lies under the pointer; nothing without a
+// drag. The place is worked out from the grip each time, so rounding does not add up.
+void HoldGrip(DrawingSurface& s) {
+    const HandPan& pan = s.State<HandPan>();
+    if (!pan.Active) return;
+    TImage& image = *s.Image1;
+    const int left = pan.Pointer.X - Round(pan.GripX * s.ViewWidth / s.BaseWidth);
+    const int top = pan.Pointer.Y - Round(pan.GripY * s.ViewHeight / s.BaseHeight);
+    const QPoint before = image.pos();
+    image.move(image.ToUnits(left), image.ToUnits(top));
+    const QPoint moved = image.pos() - before;
+    if (moved.isNull()) return;
+    // What floats beside a point of the picture goes with it.
+    QWidget* const floating[] = {s.Label3, s.Panel3, s.Panel4, s.Paneltext};
+    for (QWidget* widget : floating)
+        if (!widget->isHidden()) widget->move(widget->pos() + moved);
+    if (image.Left() != 0 || image.Top() != 0) Toolbar().SetZoom100Enabled(true);
+}
+
+void EndHandPan(DrawingSurface& s) {
+    HandPan& pan = s.State<HandPan>();
+    if (!pan.Active) return;
+    pan.Active = false;
+    // Another cursor chosen during the drag is the newer one and stays.
+    if (s.Image1->cursor().shape() != Qt::ClosedHandCursor) return;
+    // A zoom step may have dropped the selection whose handle the old cursor spoke of.
+    if (pan.OverSelection && !s.SelectionActive)
+        s.Image1->setCursor(StateCursor());
+    else
+        s.Image1->setCursor(pan.CursorBefore);
+}
+
+void BeginHandPan(DrawingSurface& s, int X, int Y) {
+    // A drag whose release never came ends here, so that its closed hand is not taken
+    // for the cursor to put back.
+    EndHandPan(s);
+    HandPan& pan = s.State<HandPan>();
+    pan.Active = true;
+    pan.GripX = X * double(s.BaseWidth) / s.ViewWidth;
+    pan.GripY = Y * double(s.BaseHeight) / s.ViewHeight;
+    pan.Pointer = PointerOverSurface(s, X, Y);
+    pan.CursorBefore = s.Image1->cursor();
+    pan.OverSelection = s.SelectionActive;
+    s.Image1->setCursor(Qt::ClosedHandCursor);
+}
+
+// The pointer events go through these three first; true keeps the event from the tools.
+bool HandTakesPress(DrawingSurface& s, Qt::MouseButton button, int X, int Y) {
+    if (button == Qt::MiddleButton) {
+        // In the middle of a stroke the middle button does nothing.
+        if (!s.PressUnderWay) BeginHandPan(s, X, Y);
+        return true;
+    }
+    HandPan& pan = s.State<HandPan>();
+    pan.Ignored.setFlag(button, pan.Active);
+    return pan.Active;
+}
+
+bool HandTakesMove(DrawingSurface& s, int X, int Y) {
+    HandPan& pan = s.State<HandPan>();
+    if (!pan.Active) return false;
+    pan.Pointer = PointerOverSurface(s, X, Y);
+    HoldGrip(s);
+    return true;
+}
+
+bool HandTakesRelease(DrawingSurface& s, Qt::MouseButton button) {
+    if (button == Qt::MiddleButton) {
+        EndHandPan(s);
+        return true;
+    }
+    HandPan& pan = s.State<HandPan>();
+    if (!(pan.Ignored & button)) return false;
+    pan.Ignored.setFlag(button, false);
+    return true;
+}
 
 }  // namespace
 
@@ -183,7 +296,7 @@
 
     Canvas().Pen.Width = width;
     Canvas().Pen.Color = Toolbar().PenColor;
-    Image1->setCursor(Toolbar().DrawMode ? Qt::ArrowCursor : Qt::SizeAllCursor);
+    Image1->setCursor(StateCursor());
 
     BaseWidth = ViewWidth = Image1->Width();
     BaseHeight = ViewHeight = Image1->Height();
@@ -214,6 +327,8 @@
 }
 
 bool DrawingSurface::eventFilter(QObject* watched, QEvent* event) {
+    // The middle button's release may go to the window that took over.
+    if (watched == this && event->type() == QEvent::WindowDeactivate) EndHandPan(*this);
     // Qt follows the show of a window and of each widget in it with a request to
     // repaint all of it, even when the first expose has already painted it all: at 4K
     // a second screen-sized paint at every switch-on. Dropped only when the whole
@@ -279,6 +394,8 @@
             return;
         default: return;
     }
+    // A picture held by the middle button stays in the hand, zoomed or not.
+    HoldGrip(*this);
     if (key >= VK_LEFT && key <= VK_DOWN && (Image1->Left() != 0 || Image1->Top() != 0))
         Toolbar().SetZoom100Enabled(true);
 }
@@ -289,6 +406,8 @@
         ZoomIn();
     else if (delta < 0)
         ZoomOut();
+    // The wheel is easily turned while it is held down to drag the view.
+    HoldGrip(*this);
 }
 
 void DrawingSurface::MapPointer(int X, int Y) {
@@ -303,6 +422,8 @@
 }
 
 void DrawingSurface::ToolChanged(int previousTool) {
+    // First, so that a cursor the new tool chooses is not replaced at the release.
+    EndHandPan(*this);
     const bool midDrag = (ButtonDown || PressUnderWay) && Toolbar().DrawMode;
     if (const Tool* previous = ToolFor(previousTool)) previous->Abandon(*this);
     DismissSelection();
@@ -320,6 +441,7 @@
 }
 
 void DrawingSurface::AbandonFigure() {
+    EndHandPan(*this);
     if (const Tool* tool = ToolFor(Toolbar().CurrentTool)) tool->Abandon(*this);
     DismissSelection();
     EndDrag();
@@ -369,7 +491,8 @@
     }
 }
 
-void DrawingSurface::Image1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
+void DrawingSurface::Image1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int X, int Y) {
+    if (HandTakesPress(*this, button, X, Y)) return;
     MapPointer(X, Y);
     PressPoint = PrevPoint = MoveOrigin = MovePoint = CurPoint;
     SyncParameterPanels(Toolbar().CurrentTool);
@@ -379,7 +502,7 @@
     DragAbandoned = false;
     Paneltext->hide();
     SpeedButton1->hide();
-    Image1->setCursor(Toolbar().DrawMode ? Qt::ArrowCursor : Qt::SizeAllCursor);
+    Image1->setCursor(StateCursor());
     // Keep the gallery painted above the picture.
     if (PageControl1->isVisible()) PageControl1->raise();
     if (Panel1->isVisible()) Panel1->raise();
@@ -392,6 +515,8 @@
 }
 
 void DrawingSurface::Image1MouseMove(Qt::KeyboardModifiers, int X, int Y) {
+    // Before the test of PressPoint: the view can be dragged before any stroke.
+    if (HandTakesMove(*this, X, Y)) return;
     // A press on the top row or the left column starts nothing.
     if (PressPoint.X == 0 || PressPoint.Y == 0 || (X == 0 && Y == 0)) return;
     MapPointer(X, Y);
@@ -423,7 +548,8 @@
     }
 }
 
-void DrawingSurface::Image1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
+void DrawingSurface::Image1MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int X, int Y) {
+    if (HandTakesRelease(*this, button)) return;
     Label3->hide();
     Panel125->setVisible(Toolbar().CurrentTool == 125);
     PressUnderWay = false;
